Run in clusterctl is harder to follow than its job warrants. The failure description is filled positionally with a bare true and an empty string. Its URL and user are placeholders that get overwritten before any use, and a flag is flipped halfway through to say that login is over. The progress line's lifetime hangs on an anonymous block. Make it evident at each failure report whether login or the command failed, and give the progress line an obvious scope. Messages, exit statuses and the order of output must stay as they are.

Run does two things that can fail with a CZuError: it opens the session, and then it runs the command. Both failures go to ReportFailure together with a FailureScene, and that scene is the awkward part. It is built before session.Open is called, from five positional values, and is then corrected by later statements as more becomes known. To know what a given ReportFailure call receives, a reader has to replay every assignment above it.

The initial values are misleading in themselves. The second is invocation.connection.url and the third is an empty string, but scene.url and scene.user are both assigned from the session right after Open returns, before the first ReportFailure call. No report ever sees the two initial values. The fourth value is a bare true, and only the struct's declaration reveals that it means duringLogin. It sits next to invocation.verbose, which is also a bool, so swapping the two would compile without a word.

The flag is the more fragile piece. scene.duringLogin starts as true and is cleared by a separate statement after the login check. If someone inserts another step between the two, or moves that statement, a command failure gets reported as a login failure and nothing in the types objects. I prefer to have the step named where the failure is reported, so I use a small enum class, Step, with the values Login and Command. A bool parameter would only move the unexplained true to the call site.

ReportStepFailure then builds the scene once, when there is something to report, assigning each member by name. Designated initialisers would be more compact, but they are standard only from C++20. The program's use of std::optional points to C++17 as the minimum, and I have no reason to raise it for this. Plain member assignments work in either version and still put each name beside its value.

Take the command words "ls /nonexistent" with verbose off, where the login succeeds and the command returns an error. Under the present lines the scene starts with the command, the configured URL, an empty user, true and false. It then gets the session's URL and user, and finally duringLogin becomes false. Under the new lines the scene is created after the command has failed, directly with those final values: the same command, the session's URL and user, duringLogin false because the step is Step::Command, and verbose false. ReportFailure receives equal arguments, so it returns the same status.

If session.Open fails for the same invocation, the present code reports with duringLogin still true and with the URL and user read from the session after Open. The new code passes Step::Login, which yields true, and reads the same two accessors at the same point. With a simulated cluster the configured URL may be empty, and that makes no difference either, because the report uses the session's URL in both versions.

One detail does shift: for a command failure, Url and User are now read after the command has run, not just after Open. Both accessors return strings the session stores, and commands see a Session that offers no setter for them, so the values are the same unless a command opens the session again. That would be odd, and is probably worth a quick look through the commands. LastOutcome is already read at the moment of reporting, and that stays so.

The anonymous block exists so that ProgressLine is destroyed before an error is reported, and a comment has to explain it. A function gives the same lifetime without the trick: RunCommand owns the progress line and the CommandContext, returns the CZuError, and the line is gone by the time Run continues. The order is therefore kept: the progress line goes first, then FlushOutput(std::cout), then the report. Flushing before reporting matters, since a command may have written part of a listing before it failed, so I keep that call between the command and the error check. With the block gone, error no longer needs to be one variable reused for both steps. The login error is scoped to its own if statement, and the command's error becomes const.

Nothing outside this code has to change, because the new names sit in the unnamed namespace and Run keeps its signature. Tests should pin the behaviour that must survive: a rejected login is reported as a login failure, a missing path after a good login is reported as a command failure with its own status, and a failing command's partial output reaches stdout before the error line appears on stderr. A run on a terminal that fails after several pages should also leave no remnant of the progress line in front of the error.

@@ -19,12 +19,28 @@
 
 using namespace clusterctl;
 
+// The parts of a run that end in a CZuError; the report of a failure depends on which it was.
+enum class Step { Login, Command };
+
 // The process holds a password and a bearer token: a core file or a debugger attached by
 // another process of the same user must not carry them off.
 void ForbidCoreDumps() {
     const struct rlimit none {};
     setrlimit(RLIMIT_CORE, &none);
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+}
+
+// Reports the error that ended `step` and returns the exit status. Call it once the session's
+// Open has returned: the URL and the user are the session's own.
+int ReportStepFailure(Step step, const CZuError& error, const Invocation& invocation,
+                      const Session& session) {
+    FailureScene scene;
+    scene.command = invocation.command;
+    scene.url = session.Url();
+    scene.user = session.User();
+    scene.duringLogin = step == Step::Login;
+    scene.verbose = invocation.verbose;
+    return ReportFailure(error, session.LastOutcome(), scene);
 }
 
 // Output that cannot be written is a failure, except that a reader who closed the pipe
@@ -38,22 +54,22 @@
     return kExitFailure;
 }
 
+// Runs the command over the open session. The progress line lives only in here, so it is gone
+// by the time the caller reports an error.
+CZuError RunCommand(const Invocation& invocation, Session& session) {
+    ProgressLine progress(stderr, isatty(STDERR_FILENO), isatty(STDOUT_FILENO));
+    CommandContext context{session, invocation.output, progress, std::cout};
+    return invocation.run(context);
+}
+
 int Run(const Invocation& invocation) {
     Session session;
-    FailureScene scene{invocation.command, invocation.connection.url, "", true, invocation.verbose};
-    CZuError error = session.Open(invocation.connection);
-    scene.url = session.Url();
-    scene.user = session.User();
-    if (error.IsError()) return ReportFailure(error, session.LastOutcome(), scene);
-    scene.duringLogin = false;
-    {
-        // Destroyed before an error is reported, so the line is gone by then.
-        ProgressLine progress(stderr, isatty(STDERR_FILENO), isatty(STDOUT_FILENO));
-        CommandContext context{session, invocation.output, progress, std::cout};
-        error = invocation.run(context);
+    if (const CZuError error = session.Open(invocation.connection); error.IsError()) {
+        return ReportStepFailure(Step::Login, error, invocation, session);
     }
+    const CZuError error = RunCommand(invocation, session);
     FlushOutput(std::cout);
-    if (error.IsError()) return ReportFailure(error, session.LastOutcome(), scene);
+    if (error.IsError()) return ReportStepFailure(Step::Command, error, invocation, session);
     return kExitSuccess;
 }
 
